Backing out of "Who can join?" does not stop a lobby from being hosted. Cancel, or closing the window there, posts a friends only lobby that the player never agreed to.

Leaving that question must not host anything. When the game was also asked about the number of machines, going back should return to that question, with the earlier number still selected and the way back labelled "Back". Otherwise it should leave the screen, as "Cancel" suggests. Closing the window at either question should also be passed on to the caller as a request to quit.

The visibility question goes through choose_one_of_two, whose last line is a menu.choose call compared with 0. That comparison is true for the first answer and false for everything else, so "Friends only" (index 1), Cancel (-1) and a closed window (-7) all arrive as the same false. The result is stored in open, and host_lobby is called on the next line with no check in between. A player who cancels therefore hosts a friends only lobby, which is the opposite of what the button says.

A smaller gap sits in the machine count question. Any negative count returns, which is right as far as hosting goes, but a closed window is treated like Back and quit_requested stays as it was. The declaration of show_host_lobby promises that a closed window sets that flag, and its callers pass a quit variable for it. The caller probably shows its own page again instead of ending, unless the menu is holding the quit for later screens.

I leave choose_one_of_two alone. The online play screen also uses it, for "Stay signed in?", where reading everything but the first answer as no is a sensible default. Changing its return type would also touch a declaration in a header. The visibility question needs the menu's raw result, so it gets a small function of its own, ask_who_can_join, with the same title, note and answers. It returns the index or the menu's negative result, and takes the label of the way back as a parameter.

Once Back is distinguishable, it needs a destination. For a twin cabinet game the natural one is the machine count question, because a player who picked the wrong number should not have to find the game again. I turn that block into a local lambda, ask_machines, which returns false when the player leaves it, and I run both questions in a loop until visibility has an answer. The lambda preselects machines - 2, which is 0 on the first pass, as today, and the earlier pick on a later one. A game that is no twin cabinet has no earlier question, so leaving "Who can join?" ends the screen and its button keeps the label "Cancel". For a twin cabinet the label becomes "Back", since that is now what it does. Back from the machine count still leaves the screen. Reopening the game browser from there would be a further change in behaviour that this problem does not need.

Take a twin cabinet game where the player picks "4 Machines" and then backs out with -1. The present lines compute machines = 4 and open = false, and host a friends only lobby for 4. Under the new lines who is -1, the loop runs again, and the machine count opens with index 2 selected. Picking "3 Machines" and then "Open to anyone" gives machines = 3 and who = 0, so one open lobby for 3 is hosted. For a game with no machine question, -1 hosts a friends only lobby for 2 today and returns without hosting afterwards.

The closed window must not take the step back, because the player would be sent to another question while trying to quit. When who is -7, the code raises quit_requested and returns at once, and the lambda raises the flag before it returns false. Neither place clears the flag, so a request the caller already holds survives. The account button's result, -8, is negative too and is treated as going back, so it cannot host a lobby either.

Tests should script the menu's results and count the host requests. Answers 0 and 1 at visibility must still post one open and one friends only lobby. A -1 there must post nothing for a single cabinet game and ask for machines again, with the earlier index preselected, for a twin. A -7 at either question must post nothing and leave the quit flag true. It still has to be checked whether an existing test relies on a cancelled visibility question hosting a lobby.

@@ -1,8 +1,9 @@
 /*
  * Walks the player from a game to a hosted lobby. The library is reduced to the games that pass
  * the lobby filter, the pick is identified and looked up in the catalogue, and the questions about
- * machine count and visibility follow. The call that hosts the lobby comes last, so the early
- * returns before it leave without hosting anything.
+ * machine count and visibility follow. Going back from the second question leads to the first one
+ * again, or out when the game is not asked about machines. The call that hosts the lobby comes
+ * last, so the early returns before it leave without hosting anything.
  */
 #include <cstdint>
 #include <string>
@@ -20,6 +21,21 @@
 {
     const std::vector<launcher_menu_item> answers = {{first, "", 1, 0, false, ""}, {second, "", 23, 0, false, ""}};
     return menu.choose(title, note, answers, "Cancel", 0) == 0;
+}
+
+// The result of launcher_menu::choose when the window is closed.
+static constexpr std::int32_t menu_window_closed = -7;
+
+// 0 for an open lobby, 1 for a friends only one, or the menu's negative result. choose_one_of_two
+// does not serve here: it gives the same false for the second answer and for a player who leaves.
+static std::int32_t ask_who_can_join(launcher_menu& menu, const std::string& back_label)
+{
+    const std::vector<launcher_menu_item> answers = {{"Open to anyone", "", 1, 0, false, ""},
+                                                     {"Friends only", "", 23, 0, false, ""}};
+    return menu.choose(
+        "Who can join?",
+        "An open lobby is listed for anyone signed in. A friends only one is listed for your friends and nobody else.",
+        answers, back_label, 0);
 }
 
 void show_host_lobby(launcher_menu& menu, online_view* online, const std::vector<rom_choice>& library,
@@ -43,21 +59,33 @@
     if (!game) return;
 
     std::int32_t machines = 2;
-    if (game->is_twin_cabinet()) {
+    // False when the player leaves the question. Asked again, it starts on the number picked before.
+    const auto ask_machines = [&]() -> bool {
         const std::vector<launcher_menu_item> counts = {{"2 Machines", "Starts the moment one joins", 1, 0, false, ""},
                                                         {"3 Machines", "You decide when to start", 5, 0, false, ""},
                                                         {"4 Machines", "You decide when to start", 5, 0, false, ""}};
         const std::int32_t count =
             menu.choose("How many machines?", "Two starts as soon as somebody joins. More than two waits for you to say go.",
-                        counts, "Back", 0);
-        if (count < 0) return;
+                        counts, "Back", machines - 2);
+        if (count == menu_window_closed) quit_requested = true;
+        if (count < 0) return false;
         // The answers are numbered from 0 and start at two machines: the third one, index 2, gives
         // 4. A game that is no twin cabinet keeps the default of 2.
         machines = count + 2;
+        return true;
+    };
+    const bool twin = game->is_twin_cabinet();
+    std::int32_t who = -1;
+    while (who < 0) {
+        if (twin && !ask_machines()) return;
+        who = ask_who_can_join(menu, twin ? "Back" : "Cancel");
+        if (who == menu_window_closed) {
+            quit_requested = true;
+            return;
+        }
+        // Only a twin cabinet game has an earlier question to go back to.
+        if (who < 0 && !twin) return;
     }
-    const bool open = choose_one_of_two(
-        menu, "Who can join?",
-        "An open lobby is listed for anyone signed in. A friends only one is listed for your friends and nobody else.",
-        "Open to anyone", "Friends only");
+    const bool open = who == 0;
     online->host_lobby(open, set->set_name, library_title(choice), machines, online_play_style(*game));
 }
